When a rename action is given PaintManager::kCurrent as its layerIndex, perform hands that placeholder to renameLayer, so the undo step does not record which layer was renamed. If the user selects another layer before undoing or redoing, the label can go to the wrong layer. Undo and redo should always act on the layer that was current when the rename was performed, including when that was the selection layer. Actions given an ordinary position must behave as they do now, and recordings must still store layerIndex exactly as the action received it.

perform uses layerIndex for three things: it looks up the layer's handle, it reads the layer's present name, and it passes the value to renameLayer as the position. The first two happen at once, so it does not matter there whether layerIndex is a real position or a placeholder. The third is different, because renameLayer builds an undo step and the command keeps the position for later.

The paint manager accepts -2, which is PaintManager::kCurrent, as a layer position meaning the current layer. An action with layerIndex -2 therefore passes the handle check, and the old label is read from the layer that is current at that moment. The same -2 then goes to renameLayer unchanged. The command describes itself as labelling the layer at a position of the current stack, so on undo it most likely resolves -2 again, against whatever layer is current by then. How the command applies its position still has to be checked, but handing it a value whose meaning changes over time is wrong in either case.

Take a stack of three layers where layer 2, named "Sky", is current, and an action with layerIndex -2 and the text "Clouds". Under the present lines the label "Sky" is read from layer 2 and renameLayer receives -2. If the user then selects layer 3 and undoes, the old label is probably applied to layer 3: layer 3 becomes "Sky" and takes over the switches and picture of layer 2, while layer 2 stays "Clouds". Under the new lines renameLayer receives 2, so undo is directed at layer 2 whichever layer is selected. With layerIndex 3 in the action, both versions pass 3.

The repair belongs in perform, because that is the moment when "current" has the meaning the caller intended. Resolving it in the constructor would be too early: a recorded action gets its layerIndex later through setParameters, and the selection could also change between construction and execution. Resolving it inside the command would also be possible, but perform already holds the handle of the layer whose label it reads, so it can guarantee that the label and the position belong together.

The obvious shortcut is getCurrentLayerIndex, but it is documented to answer a cached position when one is kept. That cached value may differ from the layer whose handle perform has just obtained, and then the old label would come from one layer and the position from another. I prefer to start from the handle and find the position that gives the same handle back. locateLayer is another candidate, but it also searches for the stack, and whether it reports the selection layer's position would have to be checked first.

So I add a small helper, fixedPositionOf, to the unnamed namespace. It returns any position other than kCurrent unchanged, which keeps the ordinary path free of extra lookups and extra ways to fail. For kCurrent it goes through the positions of the current stack from 1 upwards and compares the handle that getLayerHandle gives for each with the handle already found. A stack has few enough layers that this is cheap for a single user command.

The upper bound of that search needs care. Position count + 1 names the selection layer, and the selection layer can be the current one. A search that stopped at the layer count would refuse such a rename, although it passes the handle check today. The loop therefore includes getLayerCount plus one; with three layers it tries positions 1 to 4. If no position matches, the helper answers kNone and perform returns false before it reads any label. That should not happen for a handle that came from the same stack, but recording an undo step with an invalid position would be worse than refusing the rename.

Once the position is known, the name should be read through it as well, so that the label and the undo step refer to the same place. The flags keep using the handle, as they do now. The result of renameLayer is still discarded, since that is a separate question from which layer the step belongs to.

I do not write the resolved position back into layerIndex. getParameters writes that field into the dictionary, and for a recording the placeholder is meaningful: playback should rename the layer that is current at playback time, which need not be at the position found during recording. Overwriting the field would change what gets stored, and performing the same action object again would stick to the first layer. The resolved value therefore stays a local constant in perform, and a comment beside writeInt explains why the two values may differ.

A test should build a stack with several layers, make layer 2 current, perform the action with kCurrent, make layer 3 current, and then undo and redo. It should check that layer 2 gets its old label back and then the new one, and that layer 3 keeps its own label throughout. A second case should do the same with the selection layer current, which pins the upper bound of the search. A third should check that getParameters still writes -2 after perform, and that an action with an explicit position gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Renames a layer from recorded parameters in a way that can be undone. perform reads the layer's
  * present label from the paint manager, builds the new one from the action's fields and passes
- * both to renameLayer. The label must be read before that call, because the command gets its undo
- * state only from here. getParameters and setParameters carry the same five fields through a
- * dictionary.
+ * both to renameLayer, together with the layer's position. A layerIndex of kCurrent is turned into
+ * a position counted from 1 first, because another layer can be current by the time of an undo.
+ * The label must be read before renameLayer is called, because the command gets its undo state only
+ * from here. getParameters and setParameters carry the same five fields through a dictionary, with
+ * layerIndex as it was given.
  */
 #include "Application/Actions/TpRenameLayerAction.h"
 
@@ -27,6 +29,25 @@
     return ilImageRef(image ? new (std::nothrow) ilDKMemoryImg(image) : nullptr);
 }
 
+/// The position to keep for the layer with this handle in the current stack.
+/// Any position but kCurrent is answered as it is; kCurrent gives the
+/// position, counted from 1, at which the handle is found, or kNone when it
+/// is found nowhere.
+int32_t fixedPositionOf(PaintManager& paint, int32_t position, int32_t layer) {
+    constexpr int32_t kCurrent = PaintManager::kCurrent;
+    if (position != kCurrent)
+        return position;
+    // The handle is compared instead of asking for the current position, which may be a cached one
+    // that belongs to another layer. The position after the last layer names the selection layer,
+    // and that can be the current layer too.
+    const int32_t last = paint.getLayerCount(kCurrent) + 1;
+    for (int32_t candidate = 1; candidate <= last; ++candidate) {
+        if (paint.getLayerHandle(candidate, kCurrent) == layer)
+            return candidate;
+    }
+    return PaintManager::kNone;
+}
+
 } // namespace
 
 TpRenameLayerAction::TpRenameLayerAction() = default;
@@ -46,6 +67,11 @@
     const int32_t layer = paint.getLayerHandle(layerIndex, kCurrent);
     if (layer == -1)
         return false;
+    // layerIndex itself stays as it is, since getParameters records it; only this rename uses the
+    // fixed position.
+    const int32_t position = fixedPositionOf(paint, layerIndex, layer);
+    if (position == PaintManager::kNone)
+        return false;
 
     TpLayerLabel before;
     const uint32_t flags = paint.getLayerFlags(layer, kCurrent);
@@ -54,7 +80,7 @@
     before.textVisible = (flags & TpLayerLabel::kTextVisibleBit) != 0;
     before.thumbnailVisible = (flags & TpLayerLabel::kThumbnailVisibleBit) != 0;
     // With a null name the old label keeps its empty string.
-    if (const char* name = paint.getLayerName(layerIndex, kCurrent))
+    if (const char* name = paint.getLayerName(position, kCurrent))
         before.name = ktString::IString(name, ktString::UTF8);
     // A layer without a picture gets none back on undo; a picture that
     // cannot be copied stops the rename.
@@ -71,7 +97,9 @@
     after.thumbnailVisible = thumbnailVisible;
     after.name = layerText;
     after.image = layerImage;
-    (void)renameLayer(after, before, layerIndex);
+    // The command keeps the position for undo and redo, so it must not get kCurrent: that would
+    // name whichever layer is current at that later time.
+    (void)renameLayer(after, before, position);
     return true;
 }
 
@@ -83,6 +111,8 @@
     // The temporary reference keeps the copy alive until writeImage returns; with no picture set,
     // writeImage receives null.
     writeImage(*parameters, u"layerImage", memoryCopyOf(layerImage.get()).get());
+    // Written as it was given: kCurrent in a recording means the layer that is current when the
+    // recording is played back, not the one that perform found.
     writeInt(*parameters, u"layerIndex", layerIndex);
     return parameters;
 }
